The tween tests never kill a target's tweens with completion requested, and never stop all running tweens at once. Cover both promises: the first jumps to the end values and runs the callbacks at once, the second leaves values where they are and runs no callback.

The end of the kill test only shows the plain form of the per-target kill: a stays near 3 and the move on b runs on to 20. TweenManager also declares a `complete` parameter on `KillTweensOf`, which should jump each tween to its end and run its completion callback, and a `KillAll` that should stop every tween without callbacks. If either broke, for instance if `complete` were ignored, these lines would still pass.

For the completing kill I go on with b rather than a. The check just above holds b at exactly 20, while a is only known to be near 3. A move from 20 to 30 and a scale from 1 to 2 have end values that can be compared exactly even if the tween computes its end by interpolation. Three frames are 0.3 of the one-second duration, so both tweens are under way but unfinished. The checks come straight after the call, with no frame in between, because the jump has to happen at once. The count must be 2, x must be 30, the scale must be 2 on every axis, and `doneB`, which stands at 1 from the earlier single kill, must be 3. If `complete` were ignored, x would stay short of 30 and `doneB` would stay at 1.

`KillAll` gets its own test, since it is about the whole manager and not one target. It runs a transform move together with a `Tween::To` on the fixture's `value`, because a free value has no target object by which the manager could find it. With linear easing, three frames take x from 0 to 3 and `value` from 2 to 5.

The active count must be 0 right after the call. Ten more frames then go past the point where both tweens would have finished, so a tween that survived would show up as 10 or 12. The move also carries a completion callback, whose counter must still read 0. I compare the stopped values with a small tolerance, because the frame times are summed in floating point.

@@ -299,6 +299,16 @@
   Frames(10);
   EXPECT_NEAR(a.position().x, 3.0f, 1e-4f);
   EXPECT_EQ(b.position().x, 20.0f);
+
+  // With completion asked for, each jumps to its end at once and runs its callback. doneB stands at
+  // 1 from the single kill above.
+  TweenMoveX(b, 30, 1).OnComplete([&] { ++doneB; });
+  TweenScale(b, 2.0f, 1).OnComplete([&] { ++doneB; });
+  Frames(3);
+  EXPECT_EQ(tweens().KillTweensOf(b, true), 2);
+  EXPECT_EQ(b.position().x, 30.0f);
+  EXPECT_EQ(b.localScale(), Vector3(2));
+  EXPECT_EQ(doneB, 3);
 }
 
 // Three ways to lose a target: its own object is destroyed, its parent object is destroyed, or the
@@ -332,6 +342,20 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCompletingIt) {
+  Transform& t = Make("A");
+  int done = 0;
+  TweenMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tween::To([this] { return value; }, [this](float v) { value = v; }, 12.0f, 1).SetEase(Ease::Linear);
+  Frames(3);
+  tweens().KillAll();
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  Frames(10);
+  EXPECT_NEAR(t.position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);  // 2 + 10 * 0.3
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, FillTweensClampToZeroAndOne) {
   auto& up = Make("Up").gameObject().AddComponent<Image>();
   auto& down = Make("Down").gameObject().AddComponent<Image>();
